The POSIX debug log tests state the same facts several times. The rotation test spells out its checks on the error log and the debug log once per build flavour, and writes the texts of the error code and error string entries twice. The rename test repeats the two first lines in its writes and in its expected results, and carries its clock wait inside the case loop. Please state each of these once, so that an expectation cannot drift from its twin. All existing checks must stay equally strict, and a failure should say which flavour it concerns.

The rotation test exercises one situation twice. It fills the debug log past the limit, has one line written, and then verifies that the error log holds exactly `errorLines`, that the debug log still begins with `oversize`, and that the remainder parses to a given list of messages. The first round goes through `log` in the test's own process, and the second goes through the `vqlog_writer` helper. The verification takes the same steps both times, and only the expected messages differ.

Because the sequence is copied, the real difference between the flavours is hard to see. The diagnostic build copies the error entries into the debug log, while the shared-desktop build does not, so the lists have four messages and one message. A reader has to compare two blocks of reads, prefix checks and `substr` calls to find that out. Anyone who tightens one block also has to remember the other.

The error texts have a similar problem. `errorLines` builds "Error code = " with `std::to_string(EISDIR)`, and the expected messages build the same text again with a different ending. The same goes for "Error string = " and `reason`. On Linux `EISDIR` is 21, so the shared part is "Error code = 21", which ends in "(ErrCode: Unknown)" in the error log and in ": Unknown" in the debug log. I want to name the two shared parts and append only the ending that belongs to each file. The resulting strings are identical to the present ones.

For the verification, a static function in the `PosixVqLogTest` fixture fits best. It takes the earlier content, the expected error log and the expected new messages. A loop over the two flavours is the other obvious option, but the ways of writing the line differ: one is a direct `log->Log` call, and the other starts a process and checks `ExitedCleanly()`. A loop would need a callback per flavour and would hide those steps, whereas a shared check leaves both visible in the test body.

Moving an `ASSERT_TRUE` into a function changes its reach, because a fatal failure then returns only from that function. Today, a debug log that does not start with `oversize` in the first round ends the whole test before the helper program runs. To keep this, I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The prefix check also has to stay fatal inside the function, because the `substr` after it only makes sense when the prefix is there.

A shared check has one more cost: a failed `EXPECT_EQ` reports a line inside the function, which is the same for both flavours. I put a `SCOPED_TRACE` around each call with the name of the build. The first one sits in its own block, so its text does not leak into the shared-desktop round. These traces appear only in failure messages, so a passing run behaves as before.

In the rename test, the two "first" lines appear as two `Log` calls and again as `{"first", "first"}` in two of the three cases. The number matters, since the comment explains that the logger trusts what it last saw of the name from the second line on. If someone wrote a third line, the writes and both expected lists would have to change together. I keep these lines in one `Messages` value that the loop writes out and the two cases expect. The comment about the second line moves to that value, because the count is decided there.

Take the case "moved by another program". Under the present lines, "first" is logged twice, the file is renamed to `moved.log`, and "second" is logged after the wait. The case expects `moved.log` to hold "first", "first" and `VqDebug.log` to hold "second". With the shared value, the loop makes two `Log` calls at level 1 with the same text, and the expected map has the same contents. The "deleted" case does not mention the first lines in its expectations, so its entry needs no change.

The wait for the next second is a `for` statement that declares a time, compares it and has no increment expression. It takes a moment to read, and it stands in the middle of the steps that the case loop is about. Giving it a name lets the loop read as write, change, wait, write. The condition remains that `std::time(nullptr)` differs from the value taken at the start, with the same 10 millisecond sleep. The comment on why the wait is needed stays at the call, since that reason belongs to the logger and not to the clock.

No new case is called for, because the situations and the expected values are the same as now. What the tests have to go on pinning down is the exact error log, the untouched prefix, the four messages against one, and the contents of each file after a change of name. `ExitedCleanly()` and the `ASSERT_TRUE` on each `Log` call also stay in place. All of this fits in the test's own source, and the fixture it derives from needs no change.

@@ -22,37 +22,55 @@
 
 namespace {
 
-class PosixVqLogTest : public VqLogTest {};
+class PosixVqLogTest : public VqLogTest {
+protected:
+    // Checks what a failed rotation leaves: exactly errorLines in the error log, and a debug log
+    // that still starts with its earlier content, followed by the messages added.
+    static void ExpectNotRotated(const std::string& earlier, const std::string& errorLines, const Messages& added) {
+        EXPECT_EQ(testenv::ReadFile(VqLog::kErrorLogName), errorLines);
+        const std::string content = testenv::ReadFile(VqLog::kDebugLogName);
+        ASSERT_TRUE(content.starts_with(earlier));
+        EXPECT_EQ(ParseMessages(content.substr(earlier.size())), added);
+    }
+
+    // Returns once the clock shows another second than at the call.
+    static void WaitForNextSecond() {
+        const std::time_t start = std::time(nullptr);
+        while (std::time(nullptr) == start) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 TEST_F(PosixVqLogTest, RotationThatCannotMoveTheFileReportsAndGoesOn) {
     const std::string oversize(kMegabyte + 1, 'a');
-    const std::string reason = std::strerror(EISDIR);
-    const std::string errorLines = "Could not move file!(ErrCode: VqDebug.log)\r\n"
-                                   "Error code = " + std::to_string(EISDIR) + "(ErrCode: Unknown)\r\n"
-                                   "Error string = " + reason + "(ErrCode: Unknown)\r\n";
+    // The two log files give these entries different endings.
+    const std::string codeEntry = "Error code = " + std::to_string(EISDIR);
+    const std::string reasonEntry = std::string("Error string = ") + std::strerror(EISDIR);
+    const std::string errorLines = "Could not move file!(ErrCode: VqDebug.log)\r\n" +
+                                   codeEntry + "(ErrCode: Unknown)\r\n" +
+                                   reasonEntry + "(ErrCode: Unknown)\r\n";
     // A backup that cannot be deleted or replaced: a directory with something in it.
     VqLog* log = Fresh("LogLevel=4\nLogLimit=1\n");
     fs::create_directories(fs::path(VqLog::kBackupLogName) / "keep");
 
     testenv::WriteFile(VqLog::kDebugLogName, oversize);
     ASSERT_TRUE(log->Log("goes on", 1));
-    EXPECT_EQ(testenv::ReadFile(VqLog::kErrorLogName), errorLines);
-    std::string content = testenv::ReadFile(VqLog::kDebugLogName);
-    ASSERT_TRUE(content.starts_with(oversize));
-    // The diagnostic build copies the entries in, once each, and does not rotate again for them.
-    EXPECT_EQ(ParseMessages(content.substr(oversize.size())),
-              (Messages{"Could not move file!: VqDebug.log", "Error code = " + std::to_string(EISDIR) + ": Unknown",
-                        "Error string = " + reason + ": Unknown", "goes on"}));
+    {
+        // The diagnostic build copies the entries in, once each, and does not rotate again for them.
+        SCOPED_TRACE("diagnostic build");
+        const Messages added = {"Could not move file!: VqDebug.log", codeEntry + ": Unknown",
+                                reasonEntry + ": Unknown", "goes on"};
+        ASSERT_NO_FATAL_FAILURE(ExpectNotRotated(oversize, errorLines, added));
+    }
 
     // The shared-desktop build makes no copy.
     fs::remove(VqLog::kErrorLogName);
     testenv::WriteFile(VqLog::kDebugLogName, oversize);
     testenv::ChildProcess writer({Helper("vqlog_writer"), "once", "goes on"});
     EXPECT_TRUE(writer.ExitedCleanly());
-    EXPECT_EQ(testenv::ReadFile(VqLog::kErrorLogName), errorLines);
-    content = testenv::ReadFile(VqLog::kDebugLogName);
-    ASSERT_TRUE(content.starts_with(oversize));
-    EXPECT_EQ(ParseMessages(content.substr(oversize.size())), Messages{"goes on"});
+    SCOPED_TRACE("shared-desktop build");
+    ExpectNotRotated(oversize, errorLines, Messages{"goes on"});
 }
 
 
@@ -62,29 +80,31 @@
         std::function<void()> change;
         std::map<std::string, Messages> expected;  // paths relative to the case's folder
     };
+    // Written before each change. Two lines: from the second on, the logger trusts what it last
+    // saw of the name.
+    const Messages before = {"first", "first"};
     const Case cases[] = {
         {"deleted", [] { fs::remove(VqLog::kDebugLogName); }, {{"VqDebug.log", {"second"}}}},
         {"moved by another program", [] { fs::rename(VqLog::kDebugLogName, "moved.log"); },
-         {{"moved.log", {"first", "first"}}, {"VqDebug.log", {"second"}}}},
+         {{"moved.log", before}, {"VqDebug.log", {"second"}}}},
         {"current directory changed",
          [] {
              fs::create_directory("sub");
              fs::current_path("sub");
          },
-         {{"VqDebug.log", {"first", "first"}}, {"sub/VqDebug.log", {"second"}}}},
+         {{"VqDebug.log", before}, {"sub/VqDebug.log", {"second"}}}},
     };
     VqLog* log = Fresh("LogLevel=1\n");
     for (const Case& c : cases) {
         const fs::path folder = m_dir.path() / (std::string("case-") + std::to_string(&c - cases));
         fs::create_directory(folder);
         fs::current_path(folder);
-        // Two lines: from the second on, the logger trusts what it last saw of the name.
-        ASSERT_TRUE(log->Log("first", 1));
-        ASSERT_TRUE(log->Log("first", 1));
+        for (const std::string& line : before) {
+            ASSERT_TRUE(log->Log(line.c_str(), 1));
+        }
         c.change();
         // A change made by another program is seen at the first line of the next second.
-        for (const std::time_t changed = std::time(nullptr); std::time(nullptr) == changed;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitForNextSecond();
         ASSERT_TRUE(log->Log("second", 1));
         for (const auto& [file, messages] : c.expected) {
             EXPECT_EQ(MessagesOf(folder / file), messages) << c.what << ": " << file;
